`ScalePicture` promises the widest vectors that the CPU and `limit` allow, and `SimdLevel::Avx512` is its default limit. On a CPU that reaches that level, scaling still runs the same 256-bit code as at `SimdLevel::Avx2`, so half of each vector register goes unused and asking for `Avx512` makes no difference. Scaling at that level should use 512-bit vectors for summing rows as well as columns, for small exact ratios and for the 16-bit fractions alike. The pixels must stay identical at each level, whatever the width of the picture, and the lower limits must keep working as they do today.

The cause sits in one line of `KernelsFor`: `return level >= SimdLevel::Avx2 ? avx2 : sse2;`. `SimdLevel` has three values, `Sse2`, `Avx2` and `Avx512`, but only two kernel tables exist. A level of `Avx512` satisfies the comparison and gets the `avx2` table. The comment on `ScaleNarrow` says the same thing in words: eight or sixteen lanes at a time, never thirty-two.

This matters because the declared contract of `ScalePicture` speaks of the widest vectors that the CPU and `limit` allow, and the default limit is `SimdLevel::Avx512`. The frame pipeline relies on that default, and the pipeline benchmark passes `Avx512` by name to compare it with `Sse2`. On a capable CPU, both really get the AVX2 kernels.

What I need is a third table with a row kernel and three column kernels for each kind of `Lanes`, plus a first test in `KernelsFor` that returns it when `level >= SimdLevel::Avx512`. The existing comparison stays behind it, so `Avx2` still yields `avx2` and `Sse2` still yields `sse2`. The function pointer types do not change, so the code that calls the kernels needs nothing new.

The level is defined as AVX-512 F and BW, so I compile the new functions for exactly these two extensions. That rules out the masked forms of 128-bit and 256-bit instructions, which need VL. The CPUs that pass the level check very probably have VL too, but the contract does not say so. Where I need a mask I therefore apply it to a 512-bit load or store. A single macro for the target attribute keeps the extension list in one place across the six new functions.

For the rows, the obvious shortcut is to inline `SumRows` into an AVX-512 function and let the compiler vectorise it, as its comment describes. I decide against that. Compilers often prefer 256-bit vectors even when AVX-512 is enabled, depending on tuning, so the exact ratios might silently stay at the old width. Writing the step out makes the width certain, and one function can serve both kinds of lanes. The comment on `SumRows` then has to say that it is inlined into the SSE2 and AVX2 copies only.

The arithmetic per lane has to be the same as in the narrower paths. For `Lanes::Exact`, the step widens each byte to 16 bits and takes the low half of its product with the weight. For `Lanes::Fraction`, it shifts the byte left by 8 first and takes the high half. With a level of 200 and a weight of 32768, the fraction is 51200 times 32768 shifted right by 16, which is 25600. With a level of 200 and a weight of 1, the exact lane holds 200. Source rows of weight 0 are skipped, and the first row that counts overwrites the sums instead of adding to them.

The end of a row needs care, because a 32-byte step rarely fits every width. A source 1366 pixels wide has 5464 bytes, which is 170 full steps and 24 bytes left over. I handle the remainder with a mask of 24 low bits on the load and on the store. Masked-out bytes are neither read nor written, so the load cannot run into memory past the picture, and the zeros kept behind the sums for the last pixels' taps stay zeros.

For the columns, a 512-bit vector holds four quarters of 128 bits, and one pixel's pair of taps fills one quarter. The sum for each pixel ends up in the low four lanes of its quarter, once the upper half has been added to the lower half. Two such vectors cover eight consecutive pixels. `_mm512_permutex2var_epi64` picks the even 64-bit elements of both, which gives the eight pixels in order. `_mm512_cvtusepi16_epi8` then narrows them to bytes, also in order.

I could instead extend the interleaving idea of the AVX2 path, fetching pixels two apart and unpacking them. Taking consecutive pixels has a concrete advantage, though. With one pair of taps per pixel, the weights of four neighbouring pixels are contiguous, so a single 512-bit load replaces four 128-bit loads. With more pairs they are a stride of `pairs * 8` values apart and have to be assembled, just as the summed pixels are.

The output width is rarely a multiple of eight, so the end of the row needs a decision here too. `ColumnsAvx2` passes its remaining pixels to `SumTail`. Doing that with an eight-pixel step would leave up to seven pixels to that tail. Instead, the last step starts at `width - 8` and recomputes a few pixels. This is safe because the kernel only reads `sums` and only writes `out`, and the same input gives the same bytes again.

As an example, take an output 1366 pixels wide. Today, at `Avx512`, the AVX2 kernel makes 341 four-pixel steps and leaves 2 pixels to `SumTail`. The new kernel makes 171 steps of eight, and the last one starts at pixel 1358 rather than 1360, so only pixels 1358 and 1359 are written twice. For an output 1280 pixels wide there are 160 steps and no overlap. The bytes are the same in both cases.

An output narrower than eight pixels has no room for even one step, and `width - 8` would be negative. There I call `ColumnsAvx2` with the same arguments. That is valid because a CPU with AVX-512 F also runs AVX2, and it keeps one tested path for tiny sizes.

Two smaller points remain. Each pair of taps is still fetched with a 128-bit load, as in the narrower kernels, so the new column code reads no further past the last source pixel than they do and should need no extra padding. I also clear the upper register halves with `_mm256_zeroupper` at the end of both kernels, because SSE code can run after them and would otherwise be slowed down, which is the concern the comment in `ColumnsAvx2` already raises.

A test should compare the three limits byte for byte. It should use an exact ratio such as 3:2 and a ratio that takes fractions, both shrinking and growing. Output widths of 7, 8, 9 and 15 cover the fallback, the single step and the overlap. Source widths that are not multiples of eight cover the masks, and a strong reduction covers more than two pairs of taps. On a CPU without AVX-512 such a test still passes but exercises only the narrower kernels. I expect less work per row from the wider vectors, but the actual gain still has to be measured with the benchmark.

@@ -10,6 +10,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENVALE_X86 1
+// What SimdLevel::Avx512 promises. Without VL, masks go with 512-bit loads and stores only.
+#define QUENVALE_AVX512 __attribute__((target("avx512f,avx512bw")))
 #else
 #include <QPainter>
 #endif
@@ -83,7 +85,8 @@
 }
 
 // The row of the picture's four bytes a pixel summed over output row y's source rows, each
-// weighted. Inlined into each instruction set's copy, for the compiler to vectorise.
+// weighted. Inlined into the SSE2 and AVX2 copies, for the compiler to vectorise; AVX-512's is
+// written out, as compilers may choose narrower vectors there.
 template <typename Sum>
 __attribute__((always_inline)) inline void SumRows(const QImage& from, const Axis& ay, int y,
                                                    Sum* sums) {
@@ -242,6 +245,38 @@
   }
 }
 
+// One source row of n bytes, weighted, into the sums: set by the first row, added to by the
+// others. A mask ends the row, so that nothing past it is read or written.
+template <Lanes L>
+QUENVALE_AVX512 inline void AddRowAvx512(const std::uint8_t* row, std::uint16_t weight, bool first,
+                                         std::uint16_t* sums, int n) {
+  const __m512i w = _mm512_set1_epi16(short(weight));
+  for (int k = 0; k < n; k += 32) {
+    const int left = n - k;
+    const __mmask32 m = left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
+    const __m512i b =
+        _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m, row + k)));
+    __m512i v = L == Lanes::Exact ? _mm512_mullo_epi16(b, w)
+                                  : _mm512_mulhi_epu16(_mm512_slli_epi16(b, 8), w);
+    if (!first) v = _mm512_add_epi16(v, _mm512_maskz_loadu_epi16(m, sums + k));
+    _mm512_mask_storeu_epi16(sums + k, m, v);
+  }
+}
+
+template <Lanes L>
+QUENVALE_AVX512 void SumRowsAvx512(const QImage& from, const Axis& ay, int y,
+                                   std::uint16_t* sums) {
+  const int n = from.width() * 4;
+  const std::uint32_t* w = &ay.weights[std::size_t(y) * ay.taps];
+  bool first = true;
+  for (int t = 0; t < ay.taps; ++t) {
+    if (w[t] == 0) continue;
+    AddRowAvx512<L>(from.constScanLine(ay.first[y] + t), std::uint16_t(w[t]), first, sums, n);
+    first = false;
+  }
+  _mm256_zeroupper();
+}
+
 // The last pixels of a fraction row, one at a time.
 void SumFractionColumns(const std::uint16_t* sums, const Axis& ax, int begin, int end,
                         std::uint8_t* out) {
@@ -273,6 +308,11 @@
 template <Lanes L>
 __attribute__((target("avx2"))) inline __m256i Product(__m256i a, __m256i b) {
   return L == Lanes::Exact ? _mm256_mullo_epi16(a, b) : _mm256_mulhi_epu16(a, b);
+}
+
+template <Lanes L>
+QUENVALE_AVX512 inline __m512i Product(__m512i a, __m512i b) {
+  return L == Lanes::Exact ? _mm512_mullo_epi16(a, b) : _mm512_mulhi_epu16(a, b);
 }
 
 // One pixel's weighted sum of its taps in the low four 16-bit lanes.
@@ -349,6 +389,64 @@
   SumTail<L>(sums, ax, d, i, width, out);
 }
 
+// Eight 16-bit lanes from each of four places, a's in the lowest quarter.
+QUENVALE_AVX512 inline __m512i Load4(const std::uint16_t* a, const std::uint16_t* b,
+                                     const std::uint16_t* c, const std::uint16_t* d) {
+  const __m256i low = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+  const __m256i high = _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), 1);
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Pixels i to i + 3's weighted sums in the low four lanes of each quarter.
+template <int Pairs, Lanes L>
+QUENVALE_AVX512 inline __m512i Columns4(const std::uint16_t* sums, const NarrowColumns& c, int i) {
+  const int pairs = Pairs != 0 ? Pairs : c.pairs;
+  const int* first = c.first + i;
+  const std::size_t step = std::size_t(pairs) * 8;  // from one pixel's weights to the next's
+  const std::uint16_t* w = c.weights.data() + std::size_t(i) * step;
+  __m512i sum = _mm512_setzero_si512();
+  for (int k = 0; k < pairs; ++k) {
+    const std::uint16_t* p = sums + 8 * k;
+    const std::uint16_t* q = w + 8 * k;
+    const __m512i pixels =
+        Load4(p + 4 * first[0], p + 4 * first[1], p + 4 * first[2], p + 4 * first[3]);
+    // With one pair a pixel, the four pixels' weights lie side by side already.
+    const __m512i weights = Pairs == 1 ? _mm512_loadu_si512(q)
+                                       : Load4(q, q + step, q + 2 * step, q + 3 * step);
+    sum = _mm512_add_epi16(sum, Product<L>(pixels, weights));
+  }
+  return _mm512_add_epi16(sum, _mm512_bsrli_epi128(sum, 8));
+}
+
+template <int Pairs, Lanes L>
+QUENVALE_AVX512 void ColumnsAvx512(const std::uint16_t* sums, const NarrowColumns& c,
+                                   const Axis& ax, const Division& d, int width,
+                                   std::uint8_t* out) {
+  if (width < 8) {
+    ColumnsAvx2<Pairs, L>(sums, c, ax, d, width, out);
+    return;
+  }
+  const __m512i half = _mm512_set1_epi16(short(d.half));
+  const __m512i factor = _mm512_set1_epi16(short(d.factor));
+  const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+  const __m128i shift = _mm_cvtsi32_si128(d.shift);
+  const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+  for (int i = 0; i < width; i += 8) {
+    // The last step ends with the row: it may write some pixels a second time, the same.
+    const int at = std::min(i, width - 8);
+    __m512i v = _mm512_permutex2var_epi64(Columns4<Pairs, L>(sums, c, at), evens,
+                                          Columns4<Pairs, L>(sums, c, at + 4));
+    v = _mm512_srl_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(v, half), factor), shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * at),
+                        _mm256_or_si256(_mm512_cvtusepi16_epi8(v), alpha));
+  }
+  _mm256_zeroupper();
+}
+
 using SumRowsFn = void (*)(const QImage&, const Axis&, int, std::uint16_t*);
 using ColumnsFn = void (*)(const std::uint16_t*, const NarrowColumns&, const Axis&, const Division&,
                            int, std::uint8_t*);
@@ -366,10 +464,14 @@
                                       {&ColumnsSse2<0, L>, &ColumnsSse2<1, L>, &ColumnsSse2<2, L>}};
   static constexpr Kernels<L> avx2 = {&SumRowsAvx2<L>,
                                       {&ColumnsAvx2<0, L>, &ColumnsAvx2<1, L>, &ColumnsAvx2<2, L>}};
+  static constexpr Kernels<L> avx512 = {
+      &SumRowsAvx512<L>, {&ColumnsAvx512<0, L>, &ColumnsAvx512<1, L>, &ColumnsAvx512<2, L>}};
+  if (level >= SimdLevel::Avx512) return avx512;
   return level >= SimdLevel::Avx2 ? avx2 : sse2;
 }
 
-// 16-bit sums, eight or sixteen lanes at a time, over rows that stay in the first cache.
+// 16-bit sums, eight, sixteen or thirty-two lanes at a time, over rows that stay in the first
+// cache.
 template <Lanes L>
 void ScaleNarrow(const QImage& from, const Axis& ax, const Axis& ay, const Division& division,
                  const TBitmapData& out, SimdLevel level) {
